The invitation test says the server is asked where each player sits at every step, but it asks for A's room only once, when A first sits down. B's room is not asked for when the first invitation reaches him. The test should hold the server's answer for both players whenever B's toast comes and whenever he sits beside A. A must be in his own room each time, and B must not be in it before the first Accept. A run with `KAVORIA_INVITE_SHOTS` set should also keep those answers in `seats.txt` beside the pictures, so that each picture can be matched to rooms.

The header comment promises that the server is asked where each of the two sits at every step, and the loop does less than that. It asks for A's room once, when `roomOfA` is still empty and A's output holds exactly one `: wait @Button_Spin`. It asks for B's room when his second `: wait @Button_Accept` has been printed and each time `seatedLine` shows up in his output. After the first question, A's place is taken for granted.

That leaves two gaps. If the server listed A in some other room while B was away, the test would notice only indirectly, through where B ends up. And at the first toast nothing is asked about B, so the check labelled "Accept in the lobby" shows that he is in A's room afterwards, but not that the Accept put him there.

The present code keeps its answers in two shapes, a single string `ownRoomOfB` and a vector `besideA`, each with its own counting condition. Adding two more variables for the missing answers would spread this further. B's script fixes one order: toast, beside A, toast again, beside A again. So I describe these four moments in one table, `kSteps`, and keep one `Seats` entry per moment with the rooms of both players.

Each table row has the name of the picture taken at that moment and the node B's script waits for. `stepsReached` walks the table through B's output and looks for each wait line after the previous one. This is stricter than adding two counts together, because a seat line that came before any toast would not count as progress. It also can never return more than the number of rows, so indexing `kSteps` with `seats.size()` inside the loop is safe.

As an example, take output from B with one `: wait @Button_Accept` followed by one `: wait @Image_PlayerPanel_2/Text_NickName`. The present lines have one entry in `besideA` and an empty `ownRoomOfB`, and they know nothing about the moment of the toast. The new lines get 2 from `stepsReached` and have two entries, `b2-toast-over-the-box` and `b3-beside-a`, each with A's room and B's room.

As a second example, suppose the server named room r1 for A at first and r2 when the second toast appears, with B later seated in r1. The present checks compare only B's rooms with r1, so they accept this. The new check on A fails at the third entry and says that A was elsewhere at `b5-toast-over-the-settings`. With a correct program the answer is r1 in all four entries. A's script should keep him in that room until he quits, and both accepts are already expected to lead B there.

Timing needs some care, because B taps Accept soon after the toast shows. The second toast is already sampled in that window today, and the first toast has the same picture and the same wait before the tap, so sampling it relies on nothing new. I ask for B's room before A's, since B is the one about to move. For the first toast I expect only that B's room differs from `roomOfA`. What the server answers for a player in the lobby is probably an empty uuid, but the test does not need to depend on that.

One small difference is that `ownRoomOfB` is asked for again today as long as the answer is empty, while the new lines ask once per step. By then B has waited for his own room's Spin button and opened its settings, so the server should already list him there. An empty answer still stops the test with the same message about B never sitting in a pair room of his own.

The assertion that B came beside A twice becomes an assertion that all four steps were reached, which includes both seatings. It has to come before any entry is read, so it moves ahead of the machine and grade comparisons, and its message names the first step that B missed. The two comparisons of B's room after each Accept keep their labels, and the check that his own room is a different one from A's stays, without a label.

For the record on disk, I write one line per step to `seats.txt` in `gShots`, which is the folder the pictures go to. Each line is flushed as the step is reached, so a run that stops halfway still leaves the steps it got to. An empty uuid is written as "no room", which reads better beside a lobby picture than a blank. Without the environment variable the file goes to the test's temporary folder along with everything else. The header comment has to describe both the actual questions and the new file.

@@ -4,9 +4,11 @@
 // from the empty seat. B accepts in the lobby, with the Add Friends box still open, and sits beside
 // A; B goes back, sits in a pair room of his own at the lowest range, opens its settings, is
 // invited again and accepts there, and sits beside A once more. A toast under an open box could be
-// seen but not tapped. The server is asked where each of them sits at every step.
+// seen but not tapped. The server is asked where both of them sit each time B's toast comes and
+// each time he has sat down beside A; A is in his own room every time.
 //
-// KAVORIA_INVITE_SHOTS=DIR keeps a picture of every step in DIR.
+// KAVORIA_INVITE_SHOTS=DIR keeps a picture of every step in DIR, and in DIR/seats.txt the rooms
+// that the server named, by the picture they belong to.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -137,6 +139,38 @@
     return n;
 }
 
+// The steps of B's at which the server is asked where both players sit, in their order: the
+// picture of the step, and the node that B's script has just waited for.
+struct Step {
+    const char* picture;
+    const char* node;
+};
+constexpr Step kSteps[] = {
+    {"b2-toast-over-the-box", "@Button_Accept"},
+    {"b3-beside-a", kOtherSeated},
+    {"b5-toast-over-the-settings", "@Button_Accept"},
+    {"b6-beside-a-again", kOtherSeated},
+};
+
+// How many of kSteps B's game has reached, by what it printed.
+size_t stepsReached(const std::string& output) {
+    size_t n = 0, at = 0;
+    for (const Step& step : kSteps) {
+        at = output.find(std::string(": wait ") + step.node, at);
+        if (at == std::string::npos) break;
+        ++at;
+        ++n;
+    }
+    return n;
+}
+
+// The rooms the server has the two players in at one step.
+struct Seats {
+    std::string a, b;
+};
+
+std::string roomName(const std::string& uuid) { return uuid.empty() ? "no room" : uuid; }
+
 }  // namespace
 
 TEST(InvitationGames, AcceptInTheLobbyAndInAnotherPairRoomWithABoxOpenSeatsTheInviteeBesideTheRicherInviter) {
@@ -173,8 +207,9 @@
         return watcher.client.call(where).info().online().uuid();
     };
     std::optional<uint32_t> uidB;
-    std::string roomOfA, ownRoomOfB;
-    std::vector<std::string> besideA;  // B's room each time B's screen showed A beside him
+    std::string roomOfA;
+    std::vector<Seats> seats;  // one for each of kSteps that B has reached
+    std::ofstream kept(gShots + "/seats.txt");
     const std::string seatedLine = std::string(": wait ") + kOtherSeated;
     bool aRuns = true, bRuns = true;
     while ((aRuns || bRuns) && !over()) {
@@ -183,9 +218,15 @@
         b.await(50);
         if (!uidB) uidB = signedInUid(b.output);
         if (roomOfA.empty() && count(a.output, ": wait @Button_Spin") == 1) roomOfA = roomOf(*uidA);
-        // In his own room, the toast in front of him.
-        if (ownRoomOfB.empty() && count(b.output, ": wait @Button_Accept") == 2) ownRoomOfB = roomOf(*uidB);
-        if (besideA.size() < count(b.output, seatedLine) && uidB) besideA.push_back(roomOf(*uidB));
+        if (uidB && seats.size() < stepsReached(b.output)) {
+            // B's room first: he moves on soon, A stays.
+            Seats now;
+            now.b = roomOf(*uidB);
+            now.a = roomOf(*uidA);
+            kept << kSteps[seats.size()].picture << ": A in " << roomName(now.a) << ", B in " << roomName(now.b)
+                 << std::endl;
+            seats.push_back(now);
+        }
     }
     a.kill();
     b.kill();
@@ -196,6 +237,9 @@
     EXPECT_EQ(count(a.output, seatedLine), 2u) << "A did not see B sit down beside him twice\n" << a.output;
     EXPECT_EQ(b.exitStatus(), 0) << b.output;
     ASSERT_FALSE(roomOfA.empty()) << a.output;
+    ASSERT_EQ(seats.size(), std::size(kSteps)) << "B did not come to " << kSteps[seats.size()].picture << "\n" << b.output;
+    // In his own room, the second toast in front of him.
+    const std::string ownRoomOfB = seats[2].b;
     ASSERT_FALSE(ownRoomOfB.empty()) << "B never sat in a pair room of his own\n" << b.output;
     // Two pair rooms at two bet ranges.
     auto infoOf = [&](const std::string& uuid) {
@@ -208,7 +252,10 @@
     EXPECT_GT(infoOf(roomOfA).grade_id(), infoOf(ownRoomOfB).grade_id());
     EXPECT_NE(ownRoomOfB, roomOfA);
     // Both accepts: B's screen shows A beside him, and the server has B in A's room.
-    ASSERT_EQ(besideA.size(), 2u) << "B did not come beside A after each Accept\n" << b.output;
-    EXPECT_EQ(besideA[0], roomOfA) << "Accept in the lobby";
-    EXPECT_EQ(besideA[1], roomOfA) << "Accept in another pair room";
-}
+    EXPECT_NE(seats[0].b, roomOfA) << "B was in A's room before he accepted";
+    EXPECT_EQ(seats[1].b, roomOfA) << "Accept in the lobby";
+    EXPECT_EQ(seats[3].b, roomOfA) << "Accept in another pair room";
+    // A is in his own room whenever B is invited and whenever B has come.
+    for (size_t i = 0; i < seats.size(); ++i)
+        EXPECT_EQ(seats[i].a, roomOfA) << "A was elsewhere at " << kSteps[i].picture;
+}
